The round trips for quoted-printable and Q prove only that lenient decoders can read the output back. An encoder that left 0xFF unescaped, or escaped plain letters, would pass. When an input contains a zero byte, the quoted-printable and Q string results are computed and then ignored, and the base64 string result meets only our own decoder.

Please hold quoted-printable and Q output to the escaping rules documented in mime.h. Have an outside decoder read string results for zero-byte inputs too, and exercise every byte value around the 76-character limit. Keep all existing checks.

The quoted-printable and Q loops have the same shape. They encode the input with the stream form, check that `rc` is 0, check the longest line against 76, encode the zero-free `text` with the string form, and hand the stream output to a decoder through `b.add`. Decoding proves that no information is lost. It does not prove that the output is what the library promises, because a decoder for these formats is generous by design.

Take an input that is the single byte 0xFF. The header says that bytes outside 33..126 are escaped, so the output must be an escape. If the encoder wrote the byte raw, Python's `a2b_qp` would copy it through, the decoded text would equal the input, and the line would be one character long. Every present check on that output would pass. The same holds for an encoder that turns the letter A into `=41`: it decodes correctly and is still not what the header describes.

The second gap is in how the string form is treated. `enc_str` is always computed, but it is compared with `enc` only under `if (text == in)`. `no_zeros` replaces each zero byte, so any input with a zero byte makes `text` differ from `in`. For quoted-printable and Q, nothing then looks at `enc_str` at all. With random bytes this is common: a 300-byte random input contains a zero byte more often than not, and a random input of 1 MiB practically always does.

Base64 is better off, because its string result goes through `base64_dec_str` before the comparison. But that is our own decoder, and an encoder and decoder with matching mistakes would agree with each other. When `text` differs from `in`, the strict outside decoder sees only the stream output.

For the form rules I want a small function that walks the encoded text once and reports the first violation. An alternative is a complete second encoder with exact comparison, but the header leaves some freedom, such as where exactly a soft break falls, and a second encoder would have to copy the implementation's choices. Checking the rules pins what is documented and nothing more. Making the Python decoders stricter would be harder, since their leniency is built in and they know nothing of our Q rules.

The two encodings differ in few ways, so a `form` record describes each. In quoted-printable, a raw space or tab is allowed unless it stands before a line end or at the very end, and the only printable character that may be escaped is `=`. In Q, no raw blank is allowed, `(`, `)` and `?` must not appear literally, and those three plus `=` and `_` may be escaped. A literal underscore stays legal in Q because it stands for a space. The same record decides whether `longest_line` leaves underscores out, so the existing limit is applied as before.

I leave two points open on purpose. The header writes escapes as `=XX` without stating the case of the digits, so the check accepts any hex digits. It also does not say whether a space in Q before a line end is `_` or an escape, so both pass. A test should not invent a promise that the interface does not make.

Needless escapes are a different matter. The header lists which bytes are escaped, and ordinary printable characters are not among them, so `=41` counts as a fault in both forms. An escaped space is accepted, because a space is outside 33..126 and must be escaped in some positions anyway.

Blanks need care around soft breaks. In `a =\r\nb` the space is followed by `=`, so it is protected from transports and is legal in quoted-printable. In `a \r\nb` it stands directly before the line end and is a fault. The walk therefore looks at what immediately follows the blank and treats `=\r\n` as a unit of its own. A lone CR or LF falls under raw bytes outside 33..126, since only the pair `\r\n` is accepted as a line end.

For string results whose `text` differs from `in`, I add an `else` branch. In quoted-printable it checks form and line length, then queues the result for the C decoder, mode `A`. I do not queue it for the pure decoder as well: that one is slow, as the comment on the 16 MiB case says, and what it adds is sensitivity to stripped trailing blanks, which the form check now catches directly. Q gets the same branch with mode `H`. Base64 gets mode `B`, plus a size comparison with `enc`, which is valid because `no_zeros` keeps the length, and the limit of 72 characters a line.

The inputs deserve a systematic part too. Random data reaches a given byte at a given column only by luck. I add a text with two lines for each of the 256 byte values: one has the byte right at the line end, the other has it followed by a `y`. The number of plain characters in front runs from 70 to 77, so the byte lands in columns 71 to 78. With 75 in front, a letter ends the line at exactly 76 characters, while `=` needs three characters and forces a soft break. The zero byte is among the values, so these texts also take the new string branch.

The form check is itself code that can be wrong, and a check that never fires would look like success. So I want a table of short encoded texts with the expected verdict for each encoding. For example, `a b\tc` is good quoted-printable and bad Q, `=5F=3F=28=29` is the reverse, and `a=4` is bad in both. One more assertion pins the reported position: for `ab` followed by 0xFF, the fault is at 2. A position matters when the text is megabytes long, so the message also carries a short excerpt around it.

With this in place, the raw 0xFF example gives a failure that starts with "raw byte outside 33..126 at 0", while a correct escape such as `=FF` passes without a word. A random input with a zero byte now yields one more decoded record, labelled as the string form, where before its result vanished.

Nothing existing goes away. The equality of the two forms, the line limits, and Q's searches for raw spaces and tabs all stay, even where the form check overlaps with them. The cost is modest: the walk is linear, and the extra decoder work is mostly one more large base64 text and the zero-free versions of the large random inputs. The opening comment has to mention the form rules and the string results, and the new helper needs `<cctype>` and `<cstring>`.

@@ -3,10 +3,15 @@
 // from lines the way transports do), plus our own base64 decoder. Random
 // binary of every length 0..300, 1 MiB and 16 MiB, and text full of the
 // troublesome bytes (spaces and tabs before line ends, lone CRs, 0xFF, '=').
-// Stream and string forms must agree byte for byte; no output line is
-// longer than 76 characters (Q: not counting underscores).
+// Stream and string forms must agree byte for byte; where the input holds
+// zero bytes, the string form runs on a copy without them and its result is
+// decoded on its own. No output line is longer than 76 characters (Q: not
+// counting underscores), and quoted-printable and Q escape what
+// <kivo/mime.h> says they escape, which the decoders do not insist on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +103,56 @@
     return std::max(best, cur);
 }
 
+// What sets the two quoted forms apart, after the rules in <kivo/mime.h>.
+struct form {
+    bool header_word;      // no raw blanks; underscores do not count in a line
+    const char *banned;    // printable characters never written as they are
+    const char *escapable; // printable characters that may stand as "=XX"
+};
+const form qp_form = {false, "", "="};
+const form q_form = {true, "()?", "()=?_"};
+
+// The first place where encoded text breaks the rules of its form, or "".
+// The case of the hex digits is left open, as the header leaves it.
+std::string form_fault(const std::string &enc, const form &f) {
+    auto fault = [&enc](size_t at, const char *what) {
+        return std::string(what) + " at " + std::to_string(at) + ": " +
+               ::testing::PrintToString(enc.substr(at < 20 ? 0 : at - 20, 40));
+    };
+    auto line_end_at = [&enc](size_t at) { return enc.compare(at, 2, "\r\n") == 0; };
+    for (size_t i = 0; i < enc.size(); i++) {
+        unsigned char c = enc[i];
+        if (line_end_at(i)) {
+            i++;
+        } else if (c == '=') {
+            if (!line_end_at(i + 1)) {
+                if (i + 2 >= enc.size() || !std::isxdigit((unsigned char)enc[i + 1]) ||
+                    !std::isxdigit((unsigned char)enc[i + 2]))
+                    return fault(i, "'=' without two hex digits or a line end");
+                int value = std::stoi(enc.substr(i + 1, 2), nullptr, 16);
+                if (value >= 33 && value <= 126 && !std::strchr(f.escapable, value))
+                    return fault(i, "needless escape");
+            }
+            i += 2;
+        } else if (c == ' ' || c == '\t') {
+            if (f.header_word)
+                return fault(i, "raw blank");
+            if (i + 1 == enc.size() || line_end_at(i + 1))
+                return fault(i, "raw blank at the end of a line");
+        } else if (c < 33 || c > 126) {
+            return fault(i, "raw byte outside 33..126");
+        } else if (std::strchr(f.banned, c)) {
+            return fault(i, "raw character that needs an escape");
+        }
+    }
+    return "";
+}
+
+void check_form(const std::string &enc, const form &f, const std::string &label) {
+    EXPECT_LE(longest_line(enc, f.header_word), 76u) << label;
+    EXPECT_EQ(form_fault(enc, f), "") << label;
+}
+
 // Text made of the bytes that trouble quoted-printable.
 std::string nasty_text(size_t n, unsigned seed) {
     static const char *pieces[] = {" ",    "\t",  "\r", "\n", "\r\n", "=",   "\xff", "a",
@@ -107,6 +162,20 @@
     while (s.size() < n)
         s += pieces[g() % (sizeof pieces / sizeof *pieces)];
     s.resize(n);
+    return s;
+}
+
+// Two lines for each byte value: `before` plain characters and the byte,
+// once right at the line end and once with a character after it.
+std::string every_byte(size_t before) {
+    std::string s;
+    for (int c = 0; c < 256; c++) {
+        for (const char *after : {"\r\n", "y\r\n"}) {
+            s.append(before, 'x');
+            s += char(c);
+            s += after;
+        }
+    }
     return s;
 }
 
@@ -139,6 +208,11 @@
         EXPECT_EQ(via_string(base64_dec_str, enc_str.c_str()), text) << label;
         if (text == in) {
             EXPECT_TRUE(enc_str == enc) << label << ": string and stream forms differ";
+        } else {
+            // Other bytes, same length: same layout.
+            EXPECT_EQ(enc_str.size(), enc.size()) << label;
+            EXPECT_LE(longest_line(enc_str, false), 72u) << label;
+            b.add('B', enc_str, text, label + " (string form)");
         }
         b.add('B', enc, in, label);
     }
@@ -152,6 +226,9 @@
         inputs.push_back(random_bytes(n, unsigned(n) + 7));
         inputs.push_back(nasty_text(n, unsigned(n)));
     }
+    // Every byte value on both sides of the 76-character limit.
+    for (size_t before = 70; before <= 77; before++)
+        inputs.push_back(every_byte(before));
     inputs.push_back(nasty_text(1 << 20, 99));
     inputs.push_back(random_bytes(1 << 20, 98));
     for (const std::string &in : inputs) {
@@ -159,11 +236,16 @@
         int rc = -1;
         std::string enc = via_stream(qp_enc, in, &rc);
         ASSERT_EQ(rc, 0);
-        EXPECT_LE(longest_line(enc, false), 76u) << label;
+        check_form(enc, qp_form, label);
         std::string text = no_zeros(in);
         std::string enc_str = via_string(qp_enc_str, text.c_str());
         if (text == in) {
             EXPECT_TRUE(enc_str == enc) << label << ": string and stream forms differ";
+        } else {
+            // The form check sees trailing blanks, so the slow pure decoder
+            // is not needed here.
+            check_form(enc_str, qp_form, label + " (string form)");
+            b.add('A', enc_str, line_ends(text, "\r\n"), label + " (string form)");
         }
         // Transports strip trailing white space: the pure decoder does too,
         // and must still see every byte.
@@ -175,7 +257,7 @@
     int rc = -1;
     std::string enc = via_stream(qp_enc, big, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_LE(longest_line(enc, false), 76u);
+    check_form(enc, qp_form, "qp of 16 MiB");
     EXPECT_TRUE(via_string(qp_enc_str, big.c_str()) == enc);
     b.add('A', enc, line_ends(big, "\r\n"), "qp of 16 MiB");
     b.check();
@@ -188,23 +270,69 @@
         inputs.push_back(random_bytes(n, unsigned(n) + 11));
         inputs.push_back(nasty_text(n, unsigned(n) + 5));
     }
+    for (size_t before = 70; before <= 77; before++)
+        inputs.push_back(every_byte(before));
     inputs.push_back(nasty_text(1 << 20, 77));
     for (const std::string &in : inputs) {
         std::string label = "q of " + std::to_string(in.size()) + " bytes";
         int rc = -1;
         std::string enc = via_stream(q_enc, in, &rc);
         ASSERT_EQ(rc, 0);
-        EXPECT_LE(longest_line(enc, true), 76u) << label;
+        check_form(enc, q_form, label);
         EXPECT_EQ(enc.find(' '), std::string::npos) << label;
         EXPECT_EQ(enc.find('\t'), std::string::npos) << label;
         std::string text = no_zeros(in);
         std::string enc_str = via_string(q_enc_str, text.c_str());
         if (text == in) {
             EXPECT_TRUE(enc_str == enc) << label << ": string and stream forms differ";
+        } else {
+            check_form(enc_str, q_form, label + " (string form)");
+            b.add('H', enc_str, line_ends(text, "\r\n"), label + " (string form)");
         }
         b.add('H', enc, line_ends(in, "\r\n"), label);
     }
     b.check();
+}
+
+// The form check itself, on encoded text written by hand: a check that
+// never fires would look like success above.
+TEST(RoundTrip, FormCheckFindsFaults) {
+    const struct {
+        const char *enc;
+        bool qp_good, q_good;
+    } cases[] = {
+        {"", true, true},
+        {"plain", true, true},
+        {"a=3Db=\r\nc\r\n", true, true},
+        {"=C3=A9=20", true, true},
+        {"a_b", true, true},
+        // Where the two forms differ.
+        {"a b\tc", true, false},
+        {"a =\r\nb", true, false},
+        {"(a)?", true, false},
+        {"=5F=3F=28=29", false, true},
+        // Blanks that a transport would strip.
+        {"a \r\nb", false, false},
+        {"a\t", false, false},
+        // Raw bytes, lone CR and LF among them.
+        {"a\rb", false, false},
+        {"a\nb", false, false},
+        {"\x01", false, false},
+        {"\x7f", false, false},
+        {"\xff", false, false},
+        // Escapes: needless, cut short, not hex, broken soft break.
+        {"=41", false, false},
+        {"a=", false, false},
+        {"a=4", false, false},
+        {"a=G1", false, false},
+        {"a=\n", false, false},
+    };
+    for (const auto &c : cases) {
+        std::string shown = ::testing::PrintToString(std::string(c.enc));
+        EXPECT_EQ(form_fault(c.enc, qp_form).empty(), c.qp_good) << "qp: " << shown;
+        EXPECT_EQ(form_fault(c.enc, q_form).empty(), c.q_good) << "q: " << shown;
+    }
+    EXPECT_NE(form_fault("ab\xff", qp_form).find(" at 2: "), std::string::npos);
 }
 
 // The 8-bit form has no peer: its whole rule is line ends, checked against
